The blue light policy test can pass for a policy that looks at the wrong input. Every tray menu item case gives the tint state and the item's reading the same value, so deciding by the tint instead of the item would go unnoticed. Switching off by the item while reduction is unticked is not covered either. The settings dialog, lock and system event cases each try a single item reading, although the result must not depend on it and the lock may pass false. Please have the test catch these mistakes. The policy itself stays as it is.

The `Decides` test builds a `SettingsRecord` from a `PolicyRow`, calls `DecideBlueLight` once with `row.tintApplied` and `row.itemReadsDisable`, and compares the ramp, the item and `ReapplyLater`. The check is sound for the inputs it receives. The problem is which inputs it receives: a row can expect the right result and still accept a policy that reaches this result from the wrong argument.

The menu rows show this most clearly. Their comment says that the item flips by what it reads, whatever the mode. However, `MenuItemEnable` passes false for both the tint and the reading, `MenuItemDisable` passes true for both, and `MenuItemInAnotherMode` passes false for both again. If `DecideBlueLight` tested `tintApplied` where it should test `itemReadsDisable`, all three rows would still pass, so the rule in the comment is not pinned down.

The fix for that is a pair of rows in which the two values disagree. With the tint on and the item not reading "Disable", the command must give `Apply` and `Disable`. With the tint off and the item reading "Disable", it must give `Restore` and `Enable`. Take the second one, in mode 2 with reduction ticked: a policy that went by the tint would return `Apply` and `Disable` for it and fail on both the ramp and the item. Under the present rows the same wrong policy is never asked that question.

The comment also says "whatever the mode", but the only row outside mode 2 covers switching on. I want the opposite direction there too: reduction unticked, mode 3, tint on and item reading "Disable", expecting `Restore` and `Enable`. This follows from the same rule, and it catches a policy that lets the settings block the command only when the tint is to be removed.

The second weakness concerns events that leave the item unchanged. The policy's header says that only the item's own events look at `itemReadsDisable`, and that the lock's events may therefore pass false. A row that passes true for such an event does not exercise the value the lock is allowed to hand over. `DialogOkMenu` has the same shape: it passes true and expects `Restore`. A policy that restored the ramp in mode 2 only when the item read "Disable" would satisfy that row and return something else for false. Once the row is checked with both readings, the call with false must also return `Restore`, so this policy fails.

I could write a twin row for each of these cases, but that would double a good part of the table, and a later row could easily lack its twin. Instead, the comparison moves into a function that takes the reading as an argument. `Decides` calls it with the row's own reading, and calls it again with the opposite reading when the event must ignore the item. Each existing row keeps its present check, and a new row for one of these events gets the second check without further work.

The choice of events needs care. I take `DialogOk`, `DialogCancel`, `ShieldUp`, `Unlock` and `SystemEvent`, which are the dialog's, the lock's and the system's events and have no business with the item's text. `MenuItem` must stay out, because its result depends on the reading by design, and flipping the reading there would contradict the rows. `Startup`, `SettingsClosed` and `ReapplyTimer` can set the item themselves, so I do not claim for them that the reading is irrelevant; they keep the single call with the reading their row gives. Naming the five events in a `switch` is clearer than deriving them from `row.item`, since an event may leave the item alone in one row and change it in another.

With two calls behind one row, a failure has to show which call went wrong. The parameterised test name identifies only the row, and the failing line is now the same for both calls. A `SCOPED_TRACE` in the shared function states whether the item read "Disable". Its wording for the other case is "does not read Disable" rather than "reads Enable", because the flag says no more than that.

The comment above the table lists the columns and suggests that the reading is used exactly as written, so it has to mention the second call. Nothing in the policy or its callers changes, and the new expectations rest on the header's statement about `itemReadsDisable` and on the rule already written above the menu rows. If one of them ever failed, I would read it as a breach of that contract and look at `DecideBlueLight` before touching the table.

@@ -29,20 +29,46 @@
 
 class BlueLightPolicy : public ::testing::TestWithParam<PolicyRow> {};
 
-TEST_P(BlueLightPolicy, Decides) {
-    const PolicyRow& row = GetParam();
+// The dialog's, the lock's and the system's events leave the item alone, and
+// what it reads must not sway them: the lock, for one, may pass false.
+bool IgnoresItemReading(BlueLightEvent event) {
+    switch (event) {
+    case E::DialogOk:
+    case E::DialogCancel:
+    case E::ShieldUp:
+    case E::Unlock:
+    case E::SystemEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the row's decision with the item reading as given here, which need
+// not be the reading in the row.
+void ExpectDecision(const PolicyRow& row, bool itemReadsDisable) {
+    SCOPED_TRACE(itemReadsDisable ? "the item reads Disable" : "the item does not read Disable");
     SettingsRecord settings;
     settings.EnableBlueLightReduction = row.reduction;
     settings.BlueMenu = row.mode;
     const BlueLightDecision decision =
-        DecideBlueLight(row.event, settings, row.tintApplied, row.itemReadsDisable);
+        DecideBlueLight(row.event, settings, row.tintApplied, itemReadsDisable);
     EXPECT_EQ(row.ramp, decision.Ramp);
     EXPECT_EQ(row.item, decision.Item);
     EXPECT_EQ(row.reapplyLater, decision.ReapplyLater);
 }
 
+TEST_P(BlueLightPolicy, Decides) {
+    const PolicyRow& row = GetParam();
+    ExpectDecision(row, row.itemReadsDisable);
+    // The other reading must make no difference to these events.
+    if (IgnoresItemReading(row.event))
+        ExpectDecision(row, !row.itemReadsDisable);
+}
+
 // Event, reduction ticked, mode, tint on, item reads "Disable"; then the ramp,
-// the item and whether the re-apply timer starts (no unless said).
+// the item and whether the re-apply timer starts (no unless said). Where the
+// event ignores what the item reads, the row is checked with both readings.
 INSTANTIATE_TEST_SUITE_P(
     Events, BlueLightPolicy,
     ::testing::Values(
@@ -61,6 +87,11 @@
         PolicyRow{"MenuItemEnable", E::MenuItem, true, 2, false, false, Apply, Disable},
         PolicyRow{"MenuItemDisable", E::MenuItem, true, 2, true, true, Restore, Enable},
         PolicyRow{"MenuItemInAnotherMode", E::MenuItem, false, 3, false, false, Apply, Disable},
+        PolicyRow{"MenuItemDisableInAnotherMode", E::MenuItem, false, 3, true, true, Restore,
+                  Enable},
+        // What the item reads decides, not the tint, where the two disagree.
+        PolicyRow{"MenuItemEnableTinted", E::MenuItem, true, 2, true, false, Apply, Disable},
+        PolicyRow{"MenuItemDisableUntinted", E::MenuItem, true, 2, false, true, Restore, Enable},
         PolicyRow{"DialogOkAlways", E::DialogOk, true, 1, false, false, Apply, Unchanged},
         PolicyRow{"DialogOkMenu", E::DialogOk, true, 2, true, true, Restore, Unchanged},
         PolicyRow{"DialogOkWithShield", E::DialogOk, true, 3, false, false, Restore, Unchanged},
